The hostile XML benchmark reports how long each shape takes, but not what became of the answer. A read that succeeds, a read refused for the intended reason and a read refused early for some other reason all give the same kind of row, so a fast time can be mistaken for a good one. Each read row should say whether the answer was read or refused and why. A run that ends differently from what its shape states should show as an error instead of a time. Each mask row should show how large the saved result is.

The benchmark exists to show that reading and masking stay linear on answers built to be slow, and its header comment tells the reader to compare the time per byte across sizes. That comparison only means something if the timed work is the work the shape was built to cause. In `Read`, the loop calls `platform::soap::ReadAnswer` and catches `platform::soap::MessageError`, but both paths end in `benchmark::DoNotOptimize`, and after the loop only `SetBytesProcessed` is called. Whether the answer was read or refused is therefore lost.

This matters because a refusal can be much cheaper than a read. If a shape that should be read in full were suddenly refused near its first bytes, its row would show a better throughput than before, and that would look like an improvement. The same holds for a shape that should fail deep in the parser but is turned away earlier for another reason. The shape already knows what should happen: `tests::HostileXml` carries `Readable`, and for the other shapes `Refusal`, a part of the text the answer is refused with. The benchmark receives the shape and simply does not use these two members.

I keep the outcome of the timed reads in a `std::optional<std::string>`: it is empty while no read has been refused, and holds the text of `e.what()` otherwise. An optional is clearer than an empty string standing for success, because an exception with an empty text would still count as a refusal. After the loop, a small function compares this with the shape and either labels the row or reports an error.

I considered determining the outcome with one extra read outside the loop, which would leave the timed code untouched. That costs a further read of up to 32 MiB every time the library calls the function, and it describes a different read from the ones that were timed. Copying a short text inside the catch block is small beside throwing and catching the exception, and assigning to an optional that already holds a string can reuse its storage. The copy also uses the text, so the `DoNotOptimize` call on `e.what()` is no longer needed there.

For a mismatch I choose `SkipWithError` over a special label. A label is easy to overlook in a long table, whereas an error replaces the time, and the time of the wrong outcome is exactly what should not be compared. The call has to come after `SetBytesProcessed`, since that line uses `state.iterations()` and I do not want to read the count once the state has been marked as failed. The message gives both the expected and the actual outcome, so the cause can be seen without a debugger.

Two examples show the difference. The shape `comment-dashes` expects the refusal "not well-formed"; today its row holds only times and bytes per second, and with the change it also carries the label "refused: not well-formed". The shape `split-text` is readable, so its row gets the label "read". If `split-text` were refused with the text "x", the present code would still print a time, while the new code reports the error `expected "read", got "refused: x"`.

There is one trap in the comparison: a readable shape has an empty `Refusal`, and `find` with an empty string succeeds on any text. `Readable` therefore has to be checked first, otherwise every refusal of a readable shape would pass as expected. For the label I use the shape's own `Refusal` rather than the full exception text, because it is short and the same at every size, while the parser's text may carry details of the input.

Masking has no refusal, but it has a similar ambiguity. `MaskSecrets` may mask the bytes in place, convert them to UTF-8 or replace them by a note, and these cost different amounts. The size of the result tells them apart: a UTF-32 answer that is converted should shrink to about a quarter, and one replaced by a note to very little. I record `masked.size()` in the loop and report it as the counter `saved`, with 1024 as its unit step so that it lines up with sizes given in KiB.

No new test belongs with this, but every shape should be run once at each size. The refusal texts are probably checked elsewhere on smaller answers, so it still has to be confirmed that the largest ones are refused with the same text. A row that turns into an error there would point to a real difference between the shape's description and what was timed.

@@ -3,9 +3,15 @@
 // keeps the time per byte about the same at every size; libxml2's quadratic shapes would multiply it by 16 at
 // each step of 16. From 16 MiB on the buffers are mapped afresh for each answer (the heap keeps blocks below
 // that), so the pages cost once more there; 16 to 32 MiB shows the doubling.
+// Each row also says what became of the answer, since a time means little without it: a read/ row is labelled
+// "read" or "refused: ..." with the reason its shape names, and a run that ends otherwise than its shape says
+// is an error instead of a time. A mask/ row counts the bytes of the masked file as "saved": about the
+// answer's size where it was masked in place, less where it was converted to UTF-8, next to nothing where a
+// note took its place.
 // Usage: bench_hostile_xml [--benchmark_filter=read/comment-dashes/...]
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +31,38 @@
     return platform::soap::CharsetOf(shape.ContentType);
 }
 
+// Labels the row with what became of the answer; refusal is the text it was refused with, none when it was
+// read. A run that ended otherwise than its shape says has timed something else: an error, not a time.
+void ReportOutcome(benchmark::State& state, const tests::HostileXml& shape,
+                   const std::optional<std::string>& refusal) {
+    // Readable first: a readable shape names no refusal, and an empty text is found in any.
+    const bool expected =
+        shape.Readable ? !refusal : refusal && refusal->find(shape.Refusal) != std::string::npos;
+    const std::string wanted = shape.Readable ? "read" : "refused: " + shape.Refusal;
+    if (!expected) {
+        const std::string ended = refusal ? "refused: " + *refusal : "read";
+        state.SkipWithError(("expected \"" + wanted + "\", got \"" + ended + "\"").c_str());
+        return;
+    }
+    state.SetLabel(wanted);
+}
+
 void Read(benchmark::State& state, const tests::HostileXml& shape) {
     static const bool tuned = platform::host::TuneHeap();  // as the service does at start
     (void)tuned;
     const std::string bytes = shape.Make(static_cast<std::size_t>(state.range(0)) * 1024);
     const std::string charset = CharsetOf(shape);
+    std::optional<std::string> refusal;
     for (auto _ : state) {
         try {
             const platform::soap::Answer answer = platform::soap::ReadAnswer(kPort, kLogin, bytes, charset);
             benchmark::DoNotOptimize(answer.Result);
         } catch (const platform::soap::MessageError& e) {
-            benchmark::DoNotOptimize(e.what());
+            refusal = e.what();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportOutcome(state, shape, refusal);
 }
 
 void Mask(benchmark::State& state, const tests::HostileXml& shape) {
@@ -47,11 +71,15 @@
     const std::string bytes = shape.Make(static_cast<std::size_t>(state.range(0)) * 1024);
     const std::string charset = CharsetOf(shape);
     const std::vector<std::string> secrets{std::string(tests::kHostileSecret)};
+    std::size_t saved = 0;
     for (auto _ : state) {
         const std::string masked = platform::soap::MaskSecrets(bytes, secrets, charset);
         benchmark::DoNotOptimize(masked.data());
+        saved = masked.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["saved"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
 }
 
 const bool registered = [] {
